The player sheet has a fixed number of lines, and whatever falls below the last one is silently lost. With old-style classes on, a character who has totals in many classes and sub-classes pushes the lower figures off the sheet: first the damage per second, then hunger, location, time, load, money and the skill total. Those figures should always stay on the sheet. When space is short, tighten the spacing first, and only then shorten the class list, telling the player how many entries it leaves out. A sheet that fits today must look exactly as it does now.

player_sheet_lines composes the sheet into a vector of SHEET_LINES entries, which is 40 lines. A running number L holds the line that was written last, and every figure is stored by calling put with a line number. put checks that the number is inside the vector and does nothing otherwise. That check keeps memory safe, but it also means that a figure whose line number is 40 or more disappears without a trace.

The only part of the sheet with an open-ended length is the class list. It writes one line for every base class with a total other than zero, and under it one line for every sub-class with a total. The skill total, the money, the load, the time, the location, the hunger and the damage per second all come after it, so each class line pushes all of them down by one.

Take a sheet with every optional line present, where L stands at 10 when the level group begins. The level takes lines 12 to 14, hit points, mana and age take 16 to 18, and the combat figures take 20 to 25. The class list then starts at line 27. With four class lines the skill total lands on 32, the money on 34 and the damage per second on 39, which is the last line there is.

With five class lines the damage per second gets number 40, and put drops it. With twelve, the classes fill lines 27 to 38, the skill total gets 40, the money 42, and the remaining five figures 43 to 47. All seven are lost, while line 39 stays blank. The blank lines survive and the information does not, which is the wrong way round.

The cause is that each line number is settled before anyone knows how long the whole sheet will be. By the time the overflow shows, everything above it is already placed. So I want to gather the groups below the statistics first and assign line numbers once all of them are known. The lines at the top have fixed numbers and can go on using put.

I model a group as a SheetBlock: its lines, and a flag that says whether it may be shortened. A small add lambda appends to the newest block, and place_blocks writes them all out below L. The present numbering already fits this model, because L += 2 before the first line of a group is one blank line plus one line, and every further line is one more.

One detail needs care. When the class list is switched on but no class has a total, the present code still executes its ++L, so an additional blank line stands before the next group. An empty block that still gets its blank line reproduces exactly that. I therefore add the class block even when it is empty, because a sheet that fits must not move.

For the overflow I see two simple alternatives and reject both. Enlarging SHEET_LINES changes the length of the vector that callers receive, which display.h documents as 40, and it only moves the limit. Moving the class list to the end protects the other figures, but it changes the order for every player who uses the list, including those whose sheet fits today.

Blank lines are the cheapest thing to give up, so they go first, one for each line in excess. I take them from the bottom upwards. That way the level, the hit points and the combat figures keep their places for as long as possible, and only the groups near the end close up.

If all the blank lines are gone and the sheet is still too long, the class block is cut by the rest of the excess. Its last remaining line becomes " and N more", where N counts every entry that is no longer shown, including the one whose place this line takes. Cutting without that line would repeat today's silent loss in a smaller form.

With five class lines, the excess is 1. The blank line above the money goes, the skill total stays on 33, the money moves from 35 to 34, and the damage per second lands on 39. With twelve class lines the excess is 8. The six blank lines absorb 6 of it, and the class block shrinks from twelve lines to ten: nine totals and " and 3 more". The damage per second is again on line 39.

This is always enough. In the fullest case the lines other than the class list number 30: eleven at the top, three for the level, three for hit points, mana and age, six for combat, one for the skills and six from the money down. Ten lines remain for classes without any blank line, so the list never has to shrink below ten. shrink_block still keeps at least one line, and place_blocks still checks the index before it writes.

party_first_line follows from the last line used, as it does now. For a sheet that overflows it drops: with twelve class lines it is 49 today and becomes 41. The party list probably gains from this, since a start so far down leaves it little or no room, but that has to be checked against the code that draws the rows. The base class and sub-class lines share one format, because a leading blank in the label gives the same text as " %-14s" does today, also for names longer than the column.

A test should set up the class tables so that four, five and twelve totals appear, with every optional line on. It should check that the result always has 40 lines, that the damage per second is on line 39 in all three cases, and that the twelve-class sheet contains " and 3 more". One more case with the class list on and no totals should pin down the additional blank line, since that is the easiest thing to lose here.

@@ -2,7 +2,9 @@
 // their raised or lowered value, level and experience, hit points and mana, the combat
 // figures, class and skill totals, money and load, time and place, hunger and the damage
 // per second of the recent attacks. The lines are composed first (player_sheet_lines) and
-// then drawn, so that what the sheet says can be read without a picture.
+// then drawn, so that what the sheet says can be read without a picture. Below the
+// statistics they come in blocks; a sheet too long for the panel gives up the blank lines
+// between them first and then the end of the class list, never one of the other figures.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +62,44 @@
 
 namespace {
 
+// A group of lines below the statistics, set off by a blank line above it.
+struct SheetBlock {
+  std::vector<Display::PanelLine> lines;
+  bool may_shrink = false;  // its last lines give way on a full sheet (one block at most)
+};
+
+// Cuts the block to `rows` lines (at least one); the last one left tells how many entries
+// are not shown.
+void shrink_block(SheetBlock& block, int rows) {
+  rows = std::max(rows, 1);
+  const int count = static_cast<int>(block.lines.size());
+  if (rows >= count) return;
+  block.lines.resize(static_cast<size_t>(rows));
+  block.lines.back().text = sprintf_to_string(" and %d more", count - rows + 1);
+}
+
+// Writes the blocks below line `last` of the sheet and returns the last line used. When
+// they are too long, the blank lines go first, from the bottom up so that the upper blocks
+// keep their places; what is still too much is taken from the block that may shrink.
+int place_blocks(std::vector<SheetBlock>& blocks, int last, std::vector<Display::PanelLine>& lines) {
+  const int gaps = static_cast<int>(blocks.size());
+  int excess = last + 1 + gaps - SHEET_LINES;
+  for (const SheetBlock& block : blocks) excess += static_cast<int>(block.lines.size());
+  const int gaps_kept = gaps - std::clamp(excess, 0, gaps);
+  excess -= gaps;
+  for (SheetBlock& block : blocks) {
+    if (excess > 0 && block.may_shrink) shrink_block(block, static_cast<int>(block.lines.size()) - excess);
+  }
+  for (int b = 0; b < gaps; ++b) {
+    if (b < gaps_kept) ++last;
+    for (const Display::PanelLine& line : blocks[static_cast<size_t>(b)].lines) {
+      ++last;
+      if (last < SHEET_LINES) lines[static_cast<size_t>(last)] = line;
+    }
+  }
+  return last;
+}
+
 // Damage per second over the recent attacks; 0 without time to divide by.
 int recent_dps() {
   int64_t damage = 0, ms = 0;
@@ -69,12 +109,37 @@
   return ms > 0 ? clamp_to_int(damage * 1000 / ms) : 0;
 }
 
+// Adds the total of one class, a sub-class's a column further in; false, with nothing
+// added, when it is 0.
+bool add_class_total(std::vector<Display::PanelLine>& lines, int cls, bool sub_class, int colour) {
+  const int percent = static_cast<int>(me.get_highest_skill_in_class(cls));
+  if (percent == 0) return false;
+  const std::string name = capitalise_first_letter(sc.get_classname(static_cast<int16_t>(cls)) + ":");
+  const std::string label = (sub_class ? " " : "") + name;
+  lines.push_back({sprintf_to_string("%-15s %10d%%", label.c_str(), percent), colour});
+  return true;
+}
+
+// The base classes with a total, each followed by its sub-classes that have one.
+SheetBlock class_totals(int colour) {
+  SheetBlock block;
+  block.may_shrink = true;
+  for (int c = 0; c < sc.max_classes(); ++c) {
+    if (!sc.is_base_class(static_cast<int16_t>(c))) continue;
+    if (!add_class_total(block.lines, c, false, colour)) continue;
+    for (int child = 0; child < sc.max_classes(); ++child) {
+      if (sc.get_parent_class(static_cast<int16_t>(child)) == c) add_class_total(block.lines, child, true, colour);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 std::vector<Display::PanelLine> Display::player_sheet_lines() {
   std::vector<Display::PanelLine> lines(SHEET_LINES, Display::PanelLine{"", col_white});
   if (!in_game) return lines;
-  int L = 0;
+  int L = 0;  // the last line used
   auto put = [&](int line, const std::string& text, int colour) {
     if (line >= 0 && line < SHEET_LINES) lines[static_cast<size_t>(line)] = {text, colour};
   };
@@ -100,51 +165,40 @@
         col_white);
     L = 10;
   }
+  // From here on the lines are gathered in blocks and placed once their number is known.
+  std::vector<SheetBlock> blocks;
+  auto add = [&](const std::string& text, int colour) { blocks.back().lines.push_back({text, colour}); };
   if (PLAYER_LEVELS) {
-    L += 2;
-    put(L, sprintf_to_string("Level: %20d", me.lvl), col_white);
-    if (level_up_ready) put(++L, "Level up!", col_sky_blue);
-    if (!level_at_max()) put(++L, sprintf_to_string("XP to level: %13d%%", static_cast<int>(xp_percent)), col_white);
-  }
-  L += 2;
-  put(L, sprintf_to_string("Hit Points: %15s", sprintf_to_string("%d/%d", me.hp, me.get_hp_max()).c_str()), col_white);
-  put(++L, sprintf_to_string("%-7s     %15s", "Mana:", sprintf_to_string("%d/%d", me.mana, me.get_mana_max()).c_str()),
+    blocks.emplace_back();
+    add(sprintf_to_string("Level: %20d", me.lvl), col_white);
+    if (level_up_ready) add("Level up!", col_sky_blue);
+    if (!level_at_max()) add(sprintf_to_string("XP to level: %13d%%", static_cast<int>(xp_percent)), col_white);
+  }
+  blocks.emplace_back();
+  add(sprintf_to_string("Hit Points: %15s", sprintf_to_string("%d/%d", me.hp, me.get_hp_max()).c_str()), col_white);
+  add(sprintf_to_string("%-7s     %15s", "Mana:", sprintf_to_string("%d/%d", me.mana, me.get_mana_max()).c_str()),
       col_white);
-  if (server_rules.permadeath_on) put(++L, sprintf_to_string("Age:        %15d", me.age / 60 + 21), col_white);
-  L += 2;
-  put(L, sprintf_to_string("Attack Strength:  %9d", me.get_thaco()), col_white);
-  put(++L, sprintf_to_string("Magic Resistance: %9d", me.get_magic_resistance()), col_white);
-  put(++L, sprintf_to_string("Defense:          %9.1f", static_cast<double>(me.get_ac())), col_white);
-  put(++L, sprintf_to_string("Vigour:           %9d", me.get_magic_modifier(5) + me.get_vigour_from_items()), col_white);
-  put(++L, sprintf_to_string("Damage: %19s", me.get_damage_string().c_str()), col_white);
-  put(++L, sprintf_to_string("Status: %19s", status_letters.c_str()), col_white);
+  if (server_rules.permadeath_on) add(sprintf_to_string("Age:        %15d", me.age / 60 + 21), col_white);
+  blocks.emplace_back();
+  add(sprintf_to_string("Attack Strength:  %9d", me.get_thaco()), col_white);
+  add(sprintf_to_string("Magic Resistance: %9d", me.get_magic_resistance()), col_white);
+  add(sprintf_to_string("Defense:          %9.1f", static_cast<double>(me.get_ac())), col_white);
+  add(sprintf_to_string("Vigour:           %9d", me.get_magic_modifier(5) + me.get_vigour_from_items()), col_white);
+  add(sprintf_to_string("Damage: %19s", me.get_damage_string().c_str()), col_white);
+  add(sprintf_to_string("Status: %19s", status_letters.c_str()), col_white);
 
   if (common_config.get_int("old_style_classes") != 0 && server_rules.class_cap_on) {
-    ++L;
-    for (int c = 0; c < sc.max_classes(); ++c) {
-      if (!sc.is_base_class(static_cast<int16_t>(c))) continue;
-      const int p = static_cast<int>(me.get_highest_skill_in_class(c));
-      if (p == 0) continue;
-      put(++L, sprintf_to_string("%-15s %10d%%", capitalise_first_letter(sc.get_classname(static_cast<int16_t>(c)) + ":").c_str(), p),
-          col_white);
-      for (int child = 0; child < sc.max_classes(); ++child) {
-        if (sc.get_parent_class(static_cast<int16_t>(child)) != c) continue;
-        const int q = static_cast<int>(me.get_highest_skill_in_class(child));
-        if (q == 0) continue;
-        put(++L, sprintf_to_string(" %-14s %10d%%", capitalise_first_letter(sc.get_classname(static_cast<int16_t>(child)) + ":").c_str(), q),
-            col_white);
-      }
-    }
+    blocks.push_back(class_totals(col_white));  // without any total it still leaves its blank line
   }
   if (server_rules.skill_cap_on) {
-    L += 2;
+    blocks.emplace_back();
     const std::string figure = sprintf_to_string(
         "%.0f/%d%%", static_cast<double>(me.get_total_skill_points(server_rules.selective_cap)), server_rules.skill_cap);
-    put(L, sprintf_to_string("Skills:  %18s", figure.c_str()), col_white);
-  }
-  L += 2;
+    add(sprintf_to_string("Skills:  %18s", figure.c_str()), col_white);
+  }
+  blocks.emplace_back();
   const std::string currency = common_config.get("currency") + ":";
-  put(L, sprintf_to_string("%-16s %10d", currency.c_str(), inventory.get_qty(Item(0x100))), col_white);
+  add(sprintf_to_string("%-16s %10d", currency.c_str(), inventory.get_qty(Item(0x100))), col_white);
 
   // Huge stacks can weigh past the int range, and the load bonus is the server's number.
   const float weight = inventory.total_weight;
@@ -156,17 +210,18 @@
     load_colour = col_light_green;
   }
   if (me.is_encumbered(weight)) load_colour = col_red;
-  put(++L, sprintf_to_string("Load: %21s", load.c_str()), load_colour);
+  add(sprintf_to_string("Load: %21s", load.c_str()), load_colour);
 
   const bool dm = me.dm;
   const bool can_see = me.get_health(HN_BLIND) == 0;
-  if ((time_known && can_see) || dm) put(++L, sprintf_to_string("Time: %18d:%02d", get_hour(), get_min()), col_white);
+  if ((time_known && can_see) || dm) add(sprintf_to_string("Time: %18d:%02d", get_hour(), get_min()), col_white);
   if ((position_known && can_see) || dm) {
-    put(++L, sprintf_to_string("Location: %17s", sprintf_to_string("%d' %d\"", me.x, me.y).c_str()), col_white);
+    add(sprintf_to_string("Location: %17s", sprintf_to_string("%d' %d\"", me.x, me.y).c_str()), col_white);
   }
   const std::string hunger = hunger_name(me.hunger);
-  if (!hunger.empty()) put(++L, sprintf_to_string("Hunger: %19s", hunger.c_str()), col_white);
-  put(++L, sprintf_to_string("DPS: %22d", recent_dps()), col_white);
+  if (!hunger.empty()) add(sprintf_to_string("Hunger: %19s", hunger.c_str()), col_white);
+  add(sprintf_to_string("DPS: %22d", recent_dps()), col_white);
+  L = place_blocks(blocks, L, lines);
   party_first_line = L + 2;
   return lines;
 }
